An input script has no way to say that an event happens several times. Pressing the same button five times, or aiming a drag at a moving node on each of thirty frames, means writing out every event with its own frame number, which is tedious and easy to get wrong when the timing changes.

Let any event carry "repeat", the total number of times it plays, and "every", the frames from one time to the next, 1 if left out. Bad values should stop the load with a one-line error naming the event and field. Events without "repeat" must load as before.

At the end of each pass through the list, `LoadText` makes a single `events.emplace` call with the event's own "frame" value. One object in the JSON therefore always becomes one entry in the map, and the only way to get five taps is to write five objects. When the interval between them changes, each of those frame numbers has to be worked out again by hand.

I want the two fields to be handled entirely at load time, by storing the event once for each time it plays. The alternative is to keep one entry with a count and an interval, and to let `PushFrame` work out whether the event is due. That needs new members in `ScriptedEvent`, which the header declares, and it turns a lookup by frame into a search over all repeating events. `LastFrame` would also need its own arithmetic, because the highest key would no longer be the highest frame. With stored copies, both functions keep working on the map as they do now.

Take a tap with "frame" 60, "repeat" 5 and "every" 20. Under the present lines the two extra fields are never read, so the event is stored once under frame 60, and a script holding only that event has 60 as its last frame. Under the new lines it is stored under 60, 80, 100, 120 and 140, and the last frame becomes 140. If "every" is left out, the interval is 1 and the frames are 60 to 64, which is the useful default for a drag that follows a node.

I define "repeat" as the total number of plays and not as the number of extra ones, so 1 means the same as leaving the field out and 0 is an error. "every" is read only when "repeat" is present. An event without "repeat" thus passes through the new code with a count of 1, gets no additional checks, and is stored under its own frame with its source text unchanged.

Both fields are whole numbers from 1, so they share a small helper, `ReadOptionalCount`, placed beside `ReadOptionalNumber` and following the same convention that absence counts as success. I don't reuse `ReadOptionalNumber` itself, because it accepts fractions and hands back a float. The helper tests for an integer before converting, so 2.5 or "3" is refused instead of being turned into a count.

Expansion lets a very short script ask for a great many entries, so it needs a limit. Each copy carries its own node path and source text, which makes a copy more expensive than a bare frame number. I allow 10000 additional copies per script, counted across all its events through `copiesLeft`. Only the additional copies are charged, so a long list that doesn't use "repeat" is never refused by this limit. For example, a first event with "repeat" 20000 asks for 19999 copies and fails, while 10001 asks for exactly 10000 and loads.

The frame arithmetic needs care as well, because "frame" has a lower bound but no upper one. Adding an interval to a frame close to the largest `long` would overflow, which is undefined behaviour for a signed type. I compare `repeat - 1` with `(max - frame) / every` before storing anything. The division can't overflow, and `every` is at least 1 by then. An event at the largest frame with "repeat" 2 gives 1 > 0 and is refused. Once the test passes, `frame + n * every` stays in range for every `n` in the loop.

Order within a frame matters, since a press must come before its release. The map keeps equal keys in insertion order, and all copies of one event go in before the next event is read. If event 0 repeats onto frame 80 and event 1 is written for frame 80, event 0 is still queued first, which is the order of the list. The comment above the `emplace` call already explains this rule, so I extend it to the copies.

The source text of a copy should tell which play it belongs to. Node paths are looked up only when a frame is pushed, so a button may be present for the first two taps and gone for the third. With "repeat" 5, the third copy's source ends in "event 0 (3 of 5)", and a warning built from it points at the right moment. The errors raised at load name the event and the field in the same form as the others. They return before `events_` is replaced, so a refused script leaves the previous events in place.

Tests should pin down the frames 60, 80, 100, 120 and 140 from the example, together with the last frame of 140, and the default interval of 1. Refusals need cases for "repeat" 0, "repeat" 2.5, "every" 0, a count past the limit and a last play beyond the largest frame. Two further cases are worth having: two events that share the limit between them, and a repeated event that meets a later list entry on the same frame.

@@ -4,8 +4,16 @@
  * events of one frame, and has to be called before the engine runs that frame. Node paths stay as
  * text until that moment, when ScreenPointOfNode looks them up in the live scenes. A fault in the
  * script therefore stops the load, while a missing node only costs its own event.
+ *
+ * Any event may be played several times: "repeat" is the total number of times and "every" the
+ * number of frames from one time to the next (1 when absent). For example
+ *   {"frame": 60, "type": "tap", "node": "Canvas/Hud/Next", "repeat": 5, "every": 20}
+ * taps in frames 60, 80, 100, 120 and 140. LoadText stores one copy for each time, so a node is
+ * looked up anew for every one of them.
  */
 #include "platform/app/input_script.hpp"
+
+#include <limits>
 
 #include "platform/assets/json_fields.hpp"
 #include "platform/assets/load_limits.hpp"
@@ -68,6 +76,21 @@
     return true;
 }
 
+// The most copies that the "repeat" fields of one script may add, all events together. Every copy
+// holds its own node path and source text, so a short script must not ask for millions of them.
+constexpr long kMaxRepeatCopies = 10000;
+
+// Reads a whole number from 1; absent fields keep `out` and count as success, as in
+// ReadOptionalNumber. A fraction is refused, not rounded.
+bool ReadOptionalCount(const json& e, const char* field, long& out) {
+    if (!e.contains(field)) return true;
+    if (!e[field].is_number_integer()) return false;
+    const long value = e[field].get<long>();
+    if (value < 1) return false;
+    out = value;
+    return true;
+}
+
 // The active scene wins when both scenes hold the path. Despite the name, this does not test
 // whether the node is visible or active; ScreenPointOfNode tests for activity.
 Node* FindOnScreen(const std::string& path) {
@@ -103,6 +126,7 @@
         return false;
     }
     std::multimap<long, ScriptedEvent> events;
+    long copiesLeft = kMaxRepeatCopies;
     for (std::size_t i = 0; i < doc.size(); ++i) {
         const json& e = doc[i];
         std::string at = sourceName + ": event " + std::to_string(i);
@@ -157,9 +181,41 @@
             }
             ev.pointerId = e["pointer"].get<int>();
         }
-        // A multimap keeps equal keys in the order of insertion, so events of the same frame are
-        // queued as the file lists them, and the frames themselves may be listed in any order.
-        events.emplace(e["frame"].get<long>(), std::move(scripted));
+        const long frame = e["frame"].get<long>();
+        long repeat = 1;
+        long every = 1;
+        // "every" has a meaning only next to "repeat"; without it the field is not read.
+        if (e.contains("repeat")) {
+            if (!ReadOptionalCount(e, "repeat", repeat)) {
+                error = at + " field \"repeat\": expected a number of times from 1";
+                return false;
+            }
+            if (!ReadOptionalCount(e, "every", every)) {
+                error = at + " field \"every\": expected a number of frames from 1";
+                return false;
+            }
+            // The first time is the event itself, so only the others count against the limit.
+            if (repeat - 1 > copiesLeft) {
+                error = at + " field \"repeat\": more than " + std::to_string(kMaxRepeatCopies) +
+                        " repeated events in one script";
+                return false;
+            }
+            copiesLeft -= repeat - 1;
+            // Divides instead of multiplying, so that the test itself cannot overflow.
+            if (repeat - 1 > (std::numeric_limits<long>::max() - frame) / every) {
+                error = at + " field \"repeat\": the last time is past the highest frame number";
+                return false;
+            }
+        }
+        // A multimap keeps equal keys in the order of insertion, so events of the same frame,
+        // repeated ones included, are queued as the file lists them, and the frames themselves may
+        // be listed in any order.
+        for (long n = 0; n < repeat; ++n) {
+            ScriptedEvent copy = scripted;
+            // Lets a warning tell which of the times it is about.
+            if (repeat > 1) copy.source += " (" + std::to_string(n + 1) + " of " + std::to_string(repeat) + ")";
+            events.emplace(frame + n * every, std::move(copy));
+        }
     }
     events_ = std::move(events);
     return true;
@@ -212,7 +268,8 @@
 }
 
 // The map is sorted by frame, so its last key is the highest one; an empty script gives 0, below
-// the first valid frame.
+// the first valid frame. A repeated event is stored under each of its frames, so its last time
+// counts here too.
 long InputScript::LastFrame() const { return events_.empty() ? 0 : events_.rbegin()->first; }
 
 }  // namespace hm
